A checkable group box loses its check box once it is styled. The overlay repaints the caption area and puts back only the title, so users cannot see whether the group is switched on. Styled checkable group boxes should show a check box ahead of the title, ticked when checked, in both the XP and the flat look and in both layout directions. Other group boxes must look as before.

The overlay is painted after the control has painted itself, so whatever paintGroupBox covers is lost unless it draws it again. It fills the band from T to T + TH / 2 + 2 with parentBackground(), fills a block under the caption with colour, and then draws only the title text between captionLeft and captionRight. Nothing here asks box->isCheckable(). For a font 16 pixels high, rows 0 to 9 are wiped across the whole width and rows 10 to 18 are wiped between captionLeft and captionRight. An indicator that QGroupBox has drawn beside its title is therefore mostly or wholly erased, and checked and unchecked groups look alike.

I draw the mark in the overlay instead of sparing the indicator's area from the fills. Sparing it would leave a platform-styled box in a flat frame, at a position chosen by the style, while the overlay puts its caption 9 pixels from the leading edge. The mark takes that leading place and the title moves along by markSpace, which is 17 for a checkable box and 0 otherwise. I keep captionLeft and captionRight as the bounds of the whole gap, because the top edge is probably drawn up to them later, and only the text rectangle gets the extra offset.

Take a box 200 pixels wide with TH 16 and TW 40. Today captionLeft is 9 and captionRight is 49, checkable or not. With the change, a checkable box has its gap from 9 to 66, a square covering columns 9 to 21 and rows 1 to 13, and text starting at 26. In a right-to-left layout the gap runs from 134 to 191, the square covers columns 178 to 190 and the text starts at 134. A box that is not checkable has markSpace 0, so its numbers stay at 9 and 49.

A checkable box with an empty title still needs its mark, so its gap stays 17 pixels wide instead of closing, and the comment beside TW has to say so. For fonts lower than 13 pixels, std::max keeps the square from starting above the box. The colours come from the TXPMenu properties and system colours, since paintGroupBox is not given the DerivedColours. A disabled box gets ControlDisabledBorderColor as its outline in the XP look and a clBtnShadow tick in the flat look. I leave out hot and pressed colours, because I would first have to check that those states are tracked for group boxes.

A test should render a checkable box checked and unchecked and compare the pixels inside the square, in both looks and both directions, and confirm that a plain group box renders as it does now. Clicking remains QGroupBox's own work, which probably follows the style's rectangles for the indicator and the label. It still has to be checked that a click on the new mark falls within one of them.

@@ -201,8 +201,12 @@
     const QFontMetrics fm(box->font());
     const QString caption = box->title();
     const int TH = fm.height();
-    // An empty title gets zero width, so the caption gap and its background block close up.
+    // An empty title gets zero width, so the caption gap and its background block close up, or
+    // shrink to the check mark's space in a checkable box.
     const int TW = caption.isEmpty() ? 0 : captionWidth(fm, caption);
+    // A checkable box has a square mark ahead of its caption, with 4 pixels between the two.
+    const int markSide = 13;
+    const int markSpace = box->isCheckable() ? markSide + 4 : 0;
     const TColor colour = controlColour();
     const TColor dark = Darken(colour, 60), light = Lighten(colour, 60, xpmenu_->displayDepth());
     const bool threeD = box->isFlat() == false;
@@ -219,18 +223,36 @@
     c.fill({R - 1, top, R, B}, dark);
     c.fill({L, T, R, T + TH / 2 + 2}, parentBackground());
     const bool rtl = box->layoutDirection() == Qt::RightToLeft;
-    // The caption starts 9 pixels in from the leading edge, so from the right edge in
-    // right-to-left layouts.
-    const int captionLeft = rtl ? R - 9 - TW : L + 9;
-    const int captionRight = captionLeft + TW;
+    // The caption, with any check mark ahead of it, starts 9 pixels in from the leading edge, so
+    // from the right edge in right-to-left layouts.
+    const int captionLeft = rtl ? R - 9 - markSpace - TW : L + 9;
+    const int captionRight = captionLeft + markSpace + TW;
     c.fill({captionLeft, T + TH / 2 + 2, captionRight, T + TH / 2 + 2 + TH / 2 + 1}, colour);
     c.line(R - 2, T + TH / 2 + 2, R - 2, T + TH, colour);
+    if (box->isCheckable()) {
+        // The control's own indicator was painted over above, so the mark is drawn anew.
+        TXPMenu& x = *xpmenu_;
+        const bool trueXP = trueXPStyle(), enabled = box->isEnabled();
+        const TColor shadow = x.resolve(clBtnShadow);
+        const int left = rtl ? captionRight - markSide : captionLeft;
+        const int markTop = T + std::max(0, (TH - markSide) / 2), bottom = markTop + markSide;
+        const TColor xpOutline = enabled ? x.BtnOutLineBorderColor : x.ControlDisabledBorderColor;
+        c.rectangle({left, markTop, left + markSide, bottom}, trueXP ? xpOutline : shadow,
+                    trueXP ? x.BtnSurfaceNormalColor : x.resolve(clWindow));
+        const TColor flatMark = enabled ? x.resolve(clHighlight) : shadow;
+        const TColor mark = trueXP ? x.RdoChkControlChkColor : flatMark;
+        // Three stacked strokes, as in a check box.
+        for (int i = 0; box->isChecked() && i < 3; ++i) {
+            c.line(left + 3, bottom - i - 5, left + 5, bottom - i - 3, mark);
+            c.line(left + 5, bottom - i - 3, left + 10, bottom - i - 8, mark);
+        }
+    }
     QPainter& p = c.painter();
     p.setFont(box->font());
     p.setPen(box->palette().color(box->foregroundRole()));
     // TextShowMnemonic draws the underline the caption width was measured without; the box is one
     // pixel wider than the measured caption.
-    p.drawText(QRect(captionLeft, T, TW + 1, TH),
+    p.drawText(QRect(captionLeft + (rtl ? 0 : markSpace), T, TW + 1, TH),
                Qt::TextShowMnemonic | Qt::TextSingleLine | (rtl ? Qt::AlignRight : Qt::AlignLeft),
                caption);
     const int y = T + TH / 2 + 1;
